When a command gives its undo step no name of its own, the step's name does not say what happened to the position list. Going to another position in the list is announced as a ball move or a change of table format. Adding an entry and removing one both read "la modification de la liste des positions". The undo menu should say whether the step added a position, removed the last one or showed another one, even when the set-up changed along with it. Any other change should keep its present name, and the way steps merge should stay as it is.

CommitToModel uses the command's own name when there is one and otherwise asks StepName to derive a name from what changed. StepName receives the two set-ups and a single bool, listChanged. It goes through the set-up parts in a fixed order, and it looks at listChanged only in its last line, once none of the parts it tests has matched. So the list counts only when nothing else changed, and even then all that is known is that it differs.

This gives a misleading name whenever a step changes the list and the set-up together. Suppose the list has five entries, the shown one goes from index 1 to index 2, and the three balls lie elsewhere in the new entry. kBallsPart is set, the loop takes moved from -1 to 0 and then to 3, and the name is "le déplacement des billes". If the two entries differ only in the red ball, the name is "le déplacement de la bille rouge", as if the user had dragged it. If the table formats differ, the step is called a format change. In each case the user only went to another position.

The second weakness is the vague fallback. Recording a sixth entry while the set-up stays as it is gives "la modification de la liste des positions", and removing that entry again gives the same words. Two opposite steps next to each other on the undo stack then look identical in the menu, where the name follows "Annuler". The information needed to tell them apart is already at hand in CommitToModel, because before and after are whole TableState values, but the bool throws it away.

I therefore pass both TableState values to StepName and put a small function, ListStepName, in front of the set-up tests. It recognises three cases: one entry more, one entry less, and the same entries with another one shown. For anything else it returns an empty string, and StepName goes on exactly as before, including the general list name at the end. With the five-entry example, the count difference is 0, the shown index goes from 1 to 2, and the name becomes "le passage à une autre position de la liste". The recorded sixth entry gives a difference of 1 and "l'ajout d'une position à la liste".

Comparing counts alone is not enough. A list of five entries replaced by an unrelated list of six also has a difference of 1, and calling that an addition would be wrong. So each case also checks that the shorter list is the beginning of the longer one, by comparing the entries in use with std::equal over Slots(). PositionEntry already has an equality operator. For a removal, this check also proves that it was the last entry that left, so the name can say "le retrait de la dernière position de la liste". Going from an empty list to a list of one entry always reads as an addition, since the two states alone cannot tell a recorded entry from a loaded one.

The third case needs more care than a changed index. Current() is -1 when no entry is shown, so a step that merely stops showing an entry must not be called going to another position. ShowsAnEntry() on the later list excludes this. PositionList equality also covers the slots past Count(), so two lists can differ while their used entries and shown index agree. ListStepName returns an empty string there, and the step keeps the name it has today.

The list test has to come before the set-up parts. Placed after them, it would never be reached for a step that loads another entry's balls, which is the main case. The reverse risk is that an ordinary drag gets a list name, but a drag that leaves the list alone has equal counts and an equal index, so none of the three cases matches. Removing the shown entry, where the balls then take the places of the new last one, is also named as a removal, which is what the user asked for.

An alternative is to give each list command an explicit name through ModelStep. I avoid this because the name has a second effect: CommitToModel passes m_nGesture only when stepName is empty, so a named command is always a step of its own. If a held key walks through the list, an explicit name would split that walk into separate steps. A derived name leaves stepName empty, so the gesture number passed to CommitEdit is the same as now.

I also considered putting the entry number in the name. When steps of one gesture merge, the number would have to follow the last entry reached, and which name survives a merge is decided by the model, so that still has to be checked. A name without a number is right either way. The three new texts go through the same translate call and context as the others; any translation catalogue probably needs entries for them, and until then they appear in French.

A test should pin the undo text for an unnamed step that moves from one entry to another with different balls, and for the same move with a different table format. It should also cover an addition, a removal with the set-up changing, and a replacement by an unrelated list that is one entry longer, which must not read as an addition. A plain drag of the red ball should still give "le déplacement de la bille rouge", and an edit that changes nothing should still give an empty name.

@@ -4,6 +4,8 @@
 // from elsewhere (undo, the stroke panel) comes back to be drawn.
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "render/DrawingToolkit.h"
 #include "sim/TableGeometry.h"
@@ -12,10 +14,36 @@
 namespace
 {
 
-// The name of a step said by what it changed.
-QString StepName(const TableSetUp& before, const TableSetUp& after, bool listChanged)
+// Whether the entries in use of list begin with all those in use of start.
+bool BeginsWith(const PositionList& list, const PositionList& start)
 {
-    const SetUpParts parts = DifferingParts(before, after);
+    return start.Count() <= list.Count() && std::equal(start.Slots(), start.Slots() + start.Count(), list.Slots());
+}
+
+// The name of a step of the position list: one entry more, the last entry
+// gone, or another entry shown. Empty when the list changed in none of these
+// ways.
+QString ListStepName(const PositionList& before, const PositionList& after)
+{
+    const int added = after.Count() - before.Count();
+    if (added == 1 && BeginsWith(after, before))
+        return QCoreApplication::translate("CMirobeltView", "l'ajout d'une position à la liste");
+    if (added == -1 && BeginsWith(before, after))
+        return QCoreApplication::translate("CMirobeltView", "le retrait de la dernière position de la liste");
+    const bool showsAnother = after.ShowsAnEntry() && after.Current() != before.Current();
+    if (added == 0 && showsAnother && BeginsWith(after, before))
+        return QCoreApplication::translate("CMirobeltView", "le passage à une autre position de la liste");
+    return QString();
+}
+
+// The name of a step said by what it changed. A step of the list comes first:
+// the set-up that changes with it is only that of the entry now shown.
+QString StepName(const TableState& before, const TableState& after)
+{
+    const QString listStep = ListStepName(before.list, after.list);
+    if (!listStep.isEmpty())
+        return listStep;
+    const SetUpParts parts = DifferingParts(before.setUp, after.setUp);
     if (parts & kTableFormatPart)
         return QCoreApplication::translate("CMirobeltView", "le changement de format de table");
     if (parts & kBallsPart)
@@ -27,7 +55,7 @@
         int moved = -1;
         for (int b = 0; b < 3; ++b)
         {
-            if (before.balls[b] != after.balls[b])
+            if (before.setUp.balls[b] != after.setUp.balls[b])
                 moved = moved == -1 ? b : 3;
         }
         return moved >= 0 && moved < 3 ? names[moved] : QCoreApplication::translate("CMirobeltView", "le déplacement des billes");
@@ -42,7 +70,9 @@
         return QCoreApplication::translate("CMirobeltView", "le changement d'élévation");
     if (parts & kModePart)
         return QCoreApplication::translate("CMirobeltView", "le changement de mode");
-    return listChanged ? QCoreApplication::translate("CMirobeltView", "la modification de la liste des positions") : QString();
+    if (!(after.list == before.list))
+        return QCoreApplication::translate("CMirobeltView", "la modification de la liste des positions");
+    return QString();
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     const TableState& before = m_pModel->EditStart();
     const TableState& after = m_pModel->State();
     // A named command is a step of its own; the changes of one drag or held key merge.
-    const QString name = stepName.isEmpty() ? StepName(before.setUp, after.setUp, !(after.list == before.list)) : stepName;
+    const QString name = stepName.isEmpty() ? StepName(before, after) : stepName;
     m_bCommitting = true;
     m_pModel->CommitEdit(name, stepName.isEmpty() && m_bGestureStep ? m_nGesture : 0);
     m_bCommitting = false;
